When `CompareCalls` finds a mismatch, it prints the expected names and the recorded calls as two plain lists, and the reader has to find the difference by eye. In a long sequence that is slow, and a misspelt expected name looks like a missing call. The report should also say which expected calls are absent, which calls were not expected, which came out of order, which expected names belong to no operation, and how many calls went unrecorded. Comparison and report must describe the same moment, even while other threads call. A match still yields an empty string, and both lists stay as they are.

`CompareCalls` completes the expected names with "RVFsd" into `Wanted`, gets the recorded names from `CallNames()`, and returns an empty string when the two vectors are equal. Otherwise it prints `Wanted` under "expected:" and the formatted calls under "called:". Nothing in the report relates one list to the other, although a test that fails here fails precisely because they differ somewhere.

For three calls that is bearable. For a create followed by queries, renames and closes, the reader has to walk two columns in which one holds bare names and the other holds whole lines with arguments and results. One call too many near the top shifts everything after it, so comparing the lists row by row suggests many differences where there is one.

There is a second weakness, which the present comment admits: `CallNames` and `Calls` each take `Lock_` on their own. Suppose the test expects OpenVolume and CloseVolume, and only OpenVolume is recorded when `CallNames()` runs. If another thread records CloseVolume before `Calls()` runs, the report prints two lists with the same operations in the same order, and the failure looks inexplicable. Once I derive differences from the data, this matters more, because names and lines have to correspond by position.

I therefore read everything under one hold of `Lock_`: the names, the lines, and the number of calls that were counted but not recorded. The lock is released before the report is assembled, so the alignment does not delay other provider calls. The formatting of the lines does happen under the lock, but `Calls()` already does it that way today.

I cannot simply call `CallNames()` and `Calls()` while holding the lock, because both lock the same `std::mutex`, which is not recursive. Their loops move into two small helpers, `NamesOf` and `LinesOf`, which take the record and expect the caller to hold the lock. The two public functions become a lock and one call each, and they return the same values as before. Building on `CallRecords()` would also give one snapshot, but it would copy the arguments of every call only to format them, and it would not deliver the count.

To find the differences I align the two name sequences by their longest common subsequence. Reporting just the first position where they diverge would be shorter, but it would say nothing about what follows, and it could not tell an extra call from a missing one. The alignment pairs as many names with calls as possible while keeping their order, so a single extra call yields one line.

The table has one cell for every pair of an expected name and a recorded call, plus a margin. Expected lists are written by hand and therefore short, so that is small even with many recorded calls. Runs of millions of calls are meant to switch recording off. Also, the table is built only after the comparison has failed, so passing tests do not pay for it.

Order mistakes need one more step, because an alignment alone shows a moved call as one missing and one unexpected entry. Take the expected names OpenVolume, CreateFile, CloseFile and the calls OpenVolume, CloseFile, CreateFile. Today the report holds the two lists and nothing else. In the alignment OpenVolume and CloseFile find partners, which leaves expected number 2 and call number 3, both RVFsdCreateFile. `Differences` joins them and prints "RVFsdCreateFile: expected as number 2, came as number 3" under "differences:".

If the same name is left over several times, each leftover expectation takes the first leftover call of that name, and that call is then erased from the leftovers. No call is therefore used twice, and the remaining ones are printed with their full line, so their arguments are at hand where they are most useful.

A misspelling deserves its own wording. With "OpenVolum" expected and RVFsdOpenVolume called, the present report shows RVFsdOpenVolum above and the call below, and one missing letter is easy to overlook. The new lines say that expected number 1 has a name that no operation has, and that call number 1 was not expected. `IsOperation` asks `NameOf` for every slot number below `SlotCount`. The unused numbers yield "?" and `Slot::Any` yields "any", and neither can equal an expected name, because by then every name starts with "RVFsd" or is "Release".

Calls made while recording is off need care, since "not called" would then mislead. `Begin` counts every call but records it only while recording is on, and `ClearCalls` resets both together, so the count for `Slot::Any` minus the size of the record is exactly the number of unrecorded calls. When it is not zero, the report ends with that number. It does not influence whether the comparison succeeds: the equality test stays the one we have.

What callers rely on remains. A match returns an empty string, "expected:" and "called:" keep their headings, order and line format, and the new section comes after them. Marking lines inside the two lists would have been more compact, but it would change text that a test may search for; one test does look for "called:" in the result. When the vectors differ, at least one name or call stays unpaired, so the new section is never empty.

`std::max` and `std::find_if` need `<algorithm>`, which I include directly instead of depending on another header for it. `fmt::format` comes from the fmt header that is already included. The helpers live in an unnamed namespace, so the class declaration does not change. The comment about the two separate locks becomes false and gives way to one that describes the single hold.

Tests should pin down four reports: one missing call, one extra call in the middle of a longer sequence giving a single line, two swapped calls giving one "came as number" line, and a misspelt name. A further case switches recording off for one call and expects it to be mentioned on a mismatch. The race is hard to provoke reliably, so I would leave it to the single hold of the lock instead of a timing-dependent test.

@@ -5,10 +5,12 @@
  * actions and blocking run with no lock held, Perform runs or replaces the default operation on
  * the tree and applies the answers, and Run finally stores the status and results into the
  * recorded Call. Lock_ is released around every Script call and callback, so callbacks may call
- * back into the provider.
+ * back into the provider. CompareCalls aligns the expected names with the recorded calls and reports
+ * what finds no partner.
  */
 #include "providers/scripted/scripted_provider.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace providers {
@@ -95,6 +97,104 @@
 
 // ---- The record ----------------------------------------------------------------------------------------------
 
+namespace {
+
+using Record = std::deque<std::shared_ptr<Call>>;
+
+// The caller of NamesOf and LinesOf holds the lock that guards the record.
+std::vector<std::string> NamesOf(const Record &Calls) {
+    std::vector<std::string> Names;
+    for (const auto &Made : Calls) {
+        Names.emplace_back(NameOf(Made->Operation));
+    }
+    return Names;
+}
+
+std::vector<std::string> LinesOf(const Record &Calls) {
+    std::vector<std::string> Lines;
+    for (const auto &Made : Calls) {
+        Lines.push_back(Made->Format());
+    }
+    return Lines;
+}
+
+// Name starts with "RVFsd" or is "Release", so it never equals the "any" and "?" that NameOf gives
+// for numbers without an operation.
+bool IsOperation(const std::string &Name) {
+    for (unsigned Number = 0; Number < SlotCount; Number++) {
+        if (Name == NameOf(static_cast<Slot>(Number))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Positions, from 0, of the expected names and of the calls that found no partner.
+struct Unpaired {
+    std::vector<size_t> Wanted;
+    std::vector<size_t> Made;
+};
+
+// Pairs equal names in order, as many as possible (the longest common subsequence).
+Unpaired Align(const std::vector<std::string> &Wanted, const std::vector<std::string> &Made) {
+    // Common[W * Width + M] is the number of pairs that Wanted from W on and Made from M on allow.
+    const size_t Width = Made.size() + 1;
+    std::vector<size_t> Common((Wanted.size() + 1) * Width, 0);
+    for (size_t W = Wanted.size(); W-- > 0;) {
+        const size_t Row = W * Width;
+        const size_t Next = Row + Width;
+        for (size_t M = Made.size(); M-- > 0;) {
+            const size_t Skipped = std::max(Common[Next + M], Common[Row + M + 1]);
+            Common[Row + M] = Wanted[W] == Made[M] ? Common[Next + M + 1] + 1 : Skipped;
+        }
+    }
+    Unpaired Rest;
+    size_t W = 0;
+    size_t M = 0;
+    while (W < Wanted.size() && M < Made.size()) {
+        if (Wanted[W] == Made[M]) {
+            W++;
+            M++;
+        } else if (Common[(W + 1) * Width + M] >= Common[W * Width + M + 1]) {
+            Rest.Wanted.push_back(W++);
+        } else {
+            Rest.Made.push_back(M++);
+        }
+    }
+    while (W < Wanted.size()) {
+        Rest.Wanted.push_back(W++);
+    }
+    while (M < Made.size()) {
+        Rest.Made.push_back(M++);
+    }
+    return Rest;
+}
+
+// One line for each expected name and each call without a partner. The numbers shown count from 1.
+std::string Differences(const std::vector<std::string> &Wanted, const std::vector<std::string> &Names,
+                        const std::vector<std::string> &Lines) {
+    Unpaired Rest = Align(Wanted, Names);
+    std::string Report;
+    for (const size_t At : Rest.Wanted) {
+        Report += fmt::format("  {}: expected as number {}, ", Wanted[At], At + 1);
+        // The same name left over on both sides is one call out of order, not two differences.
+        const auto Moved = std::find_if(Rest.Made.begin(), Rest.Made.end(),
+                                        [&](size_t Other) { return Names[Other] == Wanted[At]; });
+        if (Moved != Rest.Made.end()) {
+            Report += fmt::format("came as number {}\n", *Moved + 1);
+            Rest.Made.erase(Moved);
+        } else {
+            Report += IsOperation(Wanted[At]) ? "not called\n" : "no operation has this name\n";
+        }
+    }
+    for (const size_t At : Rest.Made) {
+        Report += fmt::format("  not expected, came as number {}: {}\n", At + 1, Lines[At]);
+    }
+    return Report;
+}
+
+} // namespace
+
 std::vector<Call> ScriptedProvider::CallRecords() const {
     std::lock_guard Hold(Lock_);
     std::vector<Call> Copies;
@@ -108,20 +208,12 @@
 
 std::vector<std::string> ScriptedProvider::Calls() const {
     std::lock_guard Hold(Lock_);
-    std::vector<std::string> Lines;
-    for (const auto &Made : Calls_) {
-        Lines.push_back(Made->Format());
-    }
-    return Lines;
+    return LinesOf(Calls_);
 }
 
 std::vector<std::string> ScriptedProvider::CallNames() const {
     std::lock_guard Hold(Lock_);
-    std::vector<std::string> Names;
-    for (const auto &Made : Calls_) {
-        Names.emplace_back(NameOf(Made->Operation));
-    }
-    return Names;
+    return NamesOf(Calls_);
 }
 
 std::string ScriptedProvider::CompareCalls(const std::vector<std::string> &Expected) const {
@@ -131,19 +223,27 @@
         const bool Whole = Name.starts_with("RVFsd") || Name == NameOf(Slot::Release);
         Wanted.push_back(Whole ? Name : "RVFsd" + Name);
     }
-    // CallNames and Calls each take the lock on their own, so a call made in between can make the
-    // report differ from what was compared.
-    const auto Names = CallNames();
+    // Names, lines and count are read under one hold of the lock, so the report shows exactly what
+    // was compared.
+    std::unique_lock Hold(Lock_);
+    const auto Names = NamesOf(Calls_);
     if (Names == Wanted) {
         return {};
     }
+    const auto Lines = LinesOf(Calls_);
+    const size_t Unrecorded = Counts_[static_cast<unsigned>(Slot::Any)] - Calls_.size();
+    Hold.unlock();
     std::string Report = "expected:\n";
     for (const std::string &Name : Wanted) {
         Report += "  " + Name + "\n";
     }
     Report += "called:\n";
-    for (const std::string &Line : Calls()) {
+    for (const std::string &Line : Lines) {
         Report += "  " + Line + "\n";
+    }
+    Report += "differences:\n" + Differences(Wanted, Names, Lines);
+    if (Unrecorded != 0) {
+        Report += fmt::format("  calls made while recording was off: {}\n", Unrecorded);
     }
     return Report;
 }
